The consent start tests read the simulated ad services' log in two places: once for the last value of a call and once for the ordered list of consent calls. Both repeat the same file opening, JSON parsing and line checks, so a change to the log format has to be made twice and the two readings can drift apart. The log should be read in one place, with the same results for the tests.

LastCall and ConsentCalls answer different questions about the same log, but most of their code is the same. Each one opens kLogFileName in the test's data folder, reads it line by line, parses each line with exceptions off, discards what is not an object or has no "value", and turns the value into text with dump(). Only the last step differs: LastCall keeps the latest value for one name, while ConsentCalls collects "call=value" strings for four consent calls. The network appends every call and callback to that log as one JSON object per line, so the rule for which lines count is really one rule, and it is written twice with its conditions in a different order.

I move the reading into one fixture method, LoggedCalls, which returns the (call, value) pairs in log order. LastCall then walks the pairs and overwrites its result on each match, and ConsentCalls filters the pairs by the four names. I considered building LastCall on top of ConsentCalls, but that would limit it to the four consent names and force it to split the "call=value" strings again. A callback passed to a log walker would also work, but a plain vector of pairs is easier to read and both callers become a simple loop. The pair type needs the utility header, so I include it directly.

Take a log with two lines, a SetHasUserConsent call with the value true and then a SetBiddingConsent call with the value "no". Today LastCall("SetBiddingConsent") gives "no" with its JSON quotes, and ConsentCalls gives SetHasUserConsent=true followed by SetBiddingConsent="no". With the shared reader the pairs carry exactly those dumped texts, so both methods return the same strings. If a third line repeats SetHasUserConsent with false, LastCall for that name gives false both before and after, because the later match still overwrites the earlier one.

The edge cases stay as they are. A log file that does not exist yet gives no lines, so LastCall returns an empty string and ConsentCalls an empty vector. A malformed line parses to a discarded value, which is not an object and is skipped. A line with no "call" gets an empty name and matches none of the consent names. One order changes: LastCall now checks for "value" before it reads "call", as ConsentCalls already does. That could only matter for a line whose "call" is not a string and which has no "value", and the network probably never writes such a line.

The shared reader dumps every logged value, including those LastCall does not ask for. LastCall already parses the whole file on each call, so the extra work is small, even if a test polls it once per frame. No expectation needs to change, and the existing checks that compare LastCall and ConsentCalls results should pin the behaviour down well enough without a separate test for the reader.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TolvanPlugins/Packeter/TolvanController.h"
@@ -75,29 +76,32 @@
     const eng::Vec3 at = popup->Buttons[n - 1]->gameObject()->transform()->position();
     Click({at.x, at.y});
   }
+  // The lines of the simulated ad services' log that carry a value, as (call, value as JSON text), in order.
+  std::vector<std::pair<std::string, std::string>> LoggedCalls() const {
+    std::ifstream in(folder + "/" + platform::ads::SimulatedAdNetwork::kLogFileName);
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j.contains("value")) calls.emplace_back(j.value("call", ""), j["value"].dump());
+    }
+    return calls;
+  }
+
   // The value of the last logged call `name` of the simulated ad services ("" when none).
   std::string LastCall(const std::string& name) const {
-    std::ifstream in(folder + "/" + platform::ads::SimulatedAdNetwork::kLogFileName);
     std::string value;
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j.value("call", "") == name && j.contains("value")) value = j["value"].dump();
-    }
+    for (const auto& [call, logged] : LoggedCalls())
+      if (call == name) value = logged;
     return value;
   }
 
   // The consent calls logged so far, one "call=value" each, in order.
   std::vector<std::string> ConsentCalls() const {
-    std::ifstream in(folder + "/" + platform::ads::SimulatedAdNetwork::kLogFileName);
     std::vector<std::string> calls;
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_object() || !j.contains("value")) continue;
-      const std::string call = j.value("call", "");
+    for (const auto& [call, value] : LoggedCalls())
       if (call == "SetHasUserConsent" || call == "SetBiddingConsent" || call == "SetIsAgeRestrictedUser" ||
           call == "SetDoNotSell")
-        calls.push_back(call + "=" + j["value"].dump());
-    }
+        calls.push_back(call + "=" + value);
     return calls;
   }
 
